The clipboard test for running program instances covers one situation: the instance started first gives two non-adjacent entries, and one other instance pastes them above its lower entry. It also checks the receiver's saved history alone, so a copy that damaged the giver's own list would pass. Please check the giver's saved history too. Also cover the last-started instance giving two neighbouring entries to two others, with the second pasting after the first has ended, and with a paste above the top entry. Keep the existing checks, and make further situations cheap to describe.

The existing test drives two instances on one X display. A receives 1+2, 7*6 and 9-4, so its list reads 9-4, 7*6, 1+2 from the top, and the keys select the first and the last of these before ctrl+c. B receives 5+5 and 6*6, selects its lower entry and pastes. Once both have ended, B's settings file is compared with a table of five expressions and results.

The first gap is on the giving side. A is ended with Quit, which saves its settings, but the test opens only b.Settings(). If ctrl+c removed the copied entries, or if the selection keys disturbed the list, the text on the clipboard could still be right and B's file would still match. The data needed to notice this is already on disk when the comparison runs, so reading it costs almost nothing.

The second gap is that the one scenario fixes every choice. The giver is always the instance started first, there is a single reader, the copied entries are never neighbours, and the paste lands above the last entry of the receiving list. A receiver that always inserted just before its last entry would satisfy that table. So would a clipboard that could be read only once.

The body of the test is also awkward to extend. Typing, selecting, copying and waiting are written out for A and then again in similar form for B, and the comparison loop is tied to b and to a fixed count of 5. A second scenario in that style would repeat nearly all of it, and the interesting differences would be hard to find among the repeated lines. I therefore want the steps as fixture members before I add a scenario.

I split the steps along the clipboard's two sides. CopyFrom fills a fresh instance with the three expressions, sends the selecting keys followed by ctrl+c, and waits with Handled for the title "kopiert". PasteInto does the same with the two expressions, ctrl+v and the title "eingefuegt". The expressions stay inside the helpers because they need not vary between scenarios; what varies is which entries are selected, so that is the parameter.

The key sequences get names: kTop, kSecond, kTopAndSecond and kTopAndThird. Two of them are exactly what the test sends today before ctrl+c and ctrl+v. The other two are built from the same presses. A single Down must select the top entry, because today's sequence begins with it and the existing expectation contains 9-4. ctrl+Down followed by ctrl+space adds the entry one below, just as two ctrl+Down presses and ctrl+space add the third today.

These sequences assume a list that has just been filled and a focus still in the edit line. After Handled has run, the instance holds an additional $title entry and its list has already had the focus, and where the next Down would lead then still has to be checked. For that reason I use every instance for one role only, either giving or receiving, and the comments on the helpers and constants say that the list is fresh. A round trip through the same pair of instances is tempting, but it would rest on that unverified position.

ExpectHistory takes over the comparison. It reads the settings file of an ended instance, asserts the count and then compares each expression and result. The asserted count now comes from the size of the expected table, so the existing scenario still demands exactly 5. The assertion leaves only the helper when the count is wrong, which means the other instances' files are still compared and a failure shows more of the picture. Because several files are now read in one test, I add a trace with the path of the settings file beside the existing trace of the index.

For the existing scenario B's table is unchanged: $title eingefuegt with Done, then 6*6 with 36, 9-4 with 5, 1+2 with 3 and 5+5 with 10. A's table is new: $title kopiert with Done, 9-4 with 5, 7*6 with 42 and 1+2 with 3. Suppose copying removed the selected entries from A. Today the test passes, since nothing reads A's file. With the new check A's count would be 2 instead of 4, and the test would fail.

The new scenario starts three instances and lets the last one, c, give. It selects 9-4 and 7*6, which are neighbours. Instance a pastes at its second entry and should end with its title entry, 6*6, 9-4, 7*6 and 5+5. This follows from the existing expectation: the pasted entries go in above the selected one and keep their order. Only the direction and the choice of copied entries differ.

Then a is ended before b pastes. An X clipboard is served by the program that owns the selection, which is c here, so the end of a mere reader must not take the text away. Instance b pastes with its top entry selected, so its list should read the title entry, 9-4, 7*6, 6*6 and 5+5. A receiver that always inserted before the last entry would place 9-4 and 7*6 between 6*6 and 5+5 instead, and the comparison at index 1 would show 6*6 where 9-4 belongs. The giver c quits last, for the same reason that A outlives B in the existing test.

I considered a parameterized test over direction and position. With two scenarios that differ in the number of instances and in the order of quitting, the parameters would need more explanation than the two bodies do. I also leave out pasting into an empty list and copying with nothing selected, because the present expectations do not establish what the program does there, and a test should not guess it.

The failure guards between the steps stay in the test bodies. The helpers report problems through expectations in the members they call, and an assertion inside a helper would end only the helper. So each body asserts that there is no failure after starting, after copying and after each paste. Otherwise a lost key press in the giver would lead to long waits in the receivers and a confusing comparison at the end.

A few smaller things follow. The Entry struct replaces the two-dimensional array of C strings, so the code needs string and vector included directly. The comment at the top speaks of two running copies and of B's settings file only; both statements become false and need rewording. The new scenario starts one more process, so it takes somewhat longer, but it still uses the single Xvfb display that the fixture provides and skips under the same conditions.

@@ -1,7 +1,7 @@
-// Two running copies of the program on one X display exchange history
-// entries through the clipboard: entries typed in copy A are copied from its
-// list, pasted into copy B's list, and found in B's settings file once B has
-// ended. Each copy runs from a folder of its own, since the settings file lies
+// Running copies of the program on one X display exchange history entries
+// through the clipboard: entries typed in one copy are copied from its list and
+// pasted into the lists of others, and each list is checked in the settings file
+// once its copy has ended. Each runs from a folder of its own, since that file lies
 // beside the executable. Needs Xvfb and xdotool; skipped without them.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -16,6 +16,8 @@
 #include <csignal>
 #include <functional>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "RealProgramSupport.h"
@@ -28,11 +30,22 @@
 
 const QString kTitle = "Korvane Taschenrechner";
 
+// Keys that go from the edit line into a list just filled and select entries.
+const QStringList kTop = {"Down"};
+const QStringList kSecond = {"Down", "Down"};
+const QStringList kTopAndSecond = {"Down", "ctrl+Down", "ctrl+space"};
+const QStringList kTopAndThird = {"Down", "ctrl+Down", "ctrl+Down", "ctrl+space"};
+
 struct Copy {
   QTemporaryDir dir;
   QProcess process;
   QString window;  // X window id of the main window
   QString Settings() const { return dir.filePath("KVCalc.INI"); }
+};
+
+// One entry of the history list, as the settings file keeps it.
+struct Entry {
+  std::string expression, result;
 };
 
 class ClipboardTwoProcessesTest : public XvfbProgramTest {
@@ -94,6 +107,23 @@
         << title.toStdString();
   }
 
+  // Fills the list of a copy just started with 9-4, 7*6, 1+2 (top to bottom),
+  // selects entries with the given keys and copies them.
+  void CopyFrom(const Copy& copy, const QStringList& select) {
+    Focus(copy);
+    for (const char* expression : {"1+2", "7*6", "9-4"}) Type(expression);
+    Keys(select + QStringList{"ctrl+c"});
+    Handled(copy, "kopiert");
+  }
+
+  // Likewise with 6*6, 5+5, but pastes at the selected entry.
+  void PasteInto(const Copy& copy, const QStringList& select) {
+    Focus(copy);
+    for (const char* expression : {"5+5", "6*6"}) Type(expression);
+    Keys(select + QStringList{"ctrl+v"});
+    Handled(copy, "eingefuegt");
+  }
+
   // Ends a copy the user's way, which saves its settings.
   void Quit(Copy& copy) {
     Focus(copy);
@@ -101,6 +131,19 @@
     EXPECT_TRUE(copy.process.waitForFinished(20000)) << "still running after Ctrl+Q";
     EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.process.exitCode(), 0) << copy.process.readAllStandardError().toStdString();
+  }
+
+  // The settings file of an ended copy holds exactly these entries, top to bottom.
+  void ExpectHistory(const Copy& copy, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(copy.Settings().toStdString());
+    const IniFile settings(copy.Settings().toStdString());
+    ASSERT_EQ(settings.ReadInteger("HistoryList", "Count", 0), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(settings.ReadString("HistoryList", "Expression" + n, ""), expected[i].expression);
+      EXPECT_EQ(settings.ReadString("HistoryList", "Result" + n, ""), expected[i].result);
+    }
   }
 
   std::list<Copy> copies_;  // stable addresses
@@ -111,33 +154,46 @@
   Copy& b = Start(480);
   ASSERT_FALSE(HasFailure());
 
-  // A: three entries, newest first 9-4, 7*6, 1+2; the first and the last selected.
-  Focus(a);
-  for (const char* expression : {"1+2", "7*6", "9-4"}) Type(expression);
-  Keys({"Down", "ctrl+Down", "ctrl+Down", "ctrl+space", "ctrl+c"});
-  Handled(a, "kopiert");
+  // A: the first and the last of its three entries selected.
+  CopyFrom(a, kTopAndThird);
   ASSERT_FALSE(HasFailure());
 
-  // B: two entries of its own; the lower one selected, so the pasted ones go there.
-  Focus(b);
-  for (const char* expression : {"5+5", "6*6"}) Type(expression);
-  Keys({"Down", "Down", "ctrl+v"});
-  Handled(b, "eingefuegt");
+  // B: the lower of its two entries selected, so the pasted ones go there.
+  PasteInto(b, kSecond);
   ASSERT_FALSE(HasFailure());
   // A must still be running while B ends: the clipboard's text lives in A.
   Quit(b);
   Quit(a);
 
-  const IniFile settings(b.Settings().toStdString());
-  const char* const expected[][2] = {
-      {"$title eingefuegt", "Done"}, {"6*6", "36"}, {"9-4", "5"}, {"1+2", "3"}, {"5+5", "10"}};
-  ASSERT_EQ(settings.ReadInteger("HistoryList", "Count", 0), 5);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(settings.ReadString("HistoryList", "Expression" + n, ""), expected[i][0]);
-    EXPECT_EQ(settings.ReadString("HistoryList", "Result" + n, ""), expected[i][1]);
-  }
+  ExpectHistory(
+      b, {{"$title eingefuegt", "Done"}, {"6*6", "36"}, {"9-4", "5"}, {"1+2", "3"}, {"5+5", "10"}});
+  // Copying leaves the list it copies from as it was.
+  ExpectHistory(a, {{"$title kopiert", "Done"}, {"9-4", "5"}, {"7*6", "42"}, {"1+2", "3"}});
+}
+
+TEST_F(ClipboardTwoProcessesTest, EntriesCopiedOnceArePastedInTwoOtherCopies) {
+  Copy& a = Start(0);
+  Copy& b = Start(240);
+  Copy& c = Start(480);
+  ASSERT_FALSE(HasFailure());
+
+  // The copy started last gives this time: two neighbouring entries.
+  CopyFrom(c, kTopAndSecond);
+  ASSERT_FALSE(HasFailure());
+  PasteInto(a, kSecond);
+  ASSERT_FALSE(HasFailure());
+  // The clipboard still serves B once its first reader has ended.
+  Quit(a);
+  PasteInto(b, kTop);
+  ASSERT_FALSE(HasFailure());
+  Quit(b);
+  Quit(c);
+
+  ExpectHistory(
+      a, {{"$title eingefuegt", "Done"}, {"6*6", "36"}, {"9-4", "5"}, {"7*6", "42"}, {"5+5", "10"}});
+  ExpectHistory(
+      b, {{"$title eingefuegt", "Done"}, {"9-4", "5"}, {"7*6", "42"}, {"6*6", "36"}, {"5+5", "10"}});
+  ExpectHistory(c, {{"$title kopiert", "Done"}, {"9-4", "5"}, {"7*6", "42"}, {"1+2", "3"}});
 }
 
 }  // namespace
